The tests for held-back answers stop after a single delivery. Nothing checks that a delivered answer is not given again, or that a request made from inside a callback waits for a later delivery. Tests that play out frame order depend on both, so please cover them.

DeferredAnswersWaitForRunPending shows that the pick callback has not run before RunPending, that RunPending then returns 1, and that `picked` holds "/photos/cat.png". After that it moves on to image loading, so it says nothing about a second RunPending. If delivery ran the answers without clearing them, these checks would still pass, and a test that steps through several frames would see the same pick in each one.

The other gap is a callback that asks for something else, which is how a real flow chains its steps. FakeReplies moves its pending answers into a batch before running them, so an answer sent during delivery waits for the next call. That is a promise about order worth pinning down at the level of FakeDeviceServices, where tests call RunPending. The network fake suits this best: Get takes a callback, sends its answer through FakeReplies, and can be given a different response per address. A second pick from inside the pick callback would also chain, but both picks would give the same configured path unless the test changed it in between.

For the repeated delivery I reset `called` to false and call RunPending again. It should return 0 and leave `called` false; checking the flag as well as the count catches a callback that runs without being counted. This belongs right after the check on `picked`, while the state is still that of the first delivery.

For the chained case, the callback for "first" stores its status and requests "second", which is configured to answer 404. The first RunPending returns 1, `first` becomes 200 from the default response, and `second` is still empty although two requests are recorded. The next RunPending returns 1 and sets `second` to 404. If the fake delivered nested answers at once, `second` would already hold 404 after the first call, and the check that it is empty would fail. Distinct statuses keep the two answers from being confused, and std::optional separates "no answer yet" from any status, including the 0 that stands for a failed request.

@@ -83,6 +83,10 @@
   EXPECT_EQ(fakes.RunPending(), 1);
   EXPECT_TRUE(called);
   EXPECT_EQ(picked, "/photos/cat.png");
+  // Delivering uses the answer up, so a second call has nothing left to run.
+  called = false;
+  EXPECT_EQ(fakes.RunPending(), 0);
+  EXPECT_FALSE(called);
   EXPECT_EQ(fakes.gallery.picks.at(0).maxSize, 100);
 
   auto big = MakeTexture(300, 200, Color::White());
@@ -93,6 +97,25 @@
   // The longer side is limited to 150, so 300 by 200 is scaled by 150/300 = 0.5 to 150 by 100.
   EXPECT_EQ(loaded->height(), 100);
   EXPECT_EQ(fakes.gallery.LoadImage("/photos/none.png", 150), nullptr);
+}
+
+TEST(FakeDeviceServicesTest, RequestFromACallbackWaitsForTheNextRunPending) {
+  FakeDeviceServices fakes;
+  fakes.SetDeferred(true);
+  fakes.network.responses["second"] = {404, "", ""};
+  Network& network = *fakes.services().network;
+  std::optional<int> first, second;
+  network.Get("first", [&](const HttpResponse& answer) {
+    first = answer.status;
+    network.Get("second", [&](const HttpResponse& next) { second = next.status; });
+  });
+  EXPECT_EQ(fakes.RunPending(), 1);
+  EXPECT_EQ(first, 200);
+  // The second request is made by now, but its answer belongs to a later "frame".
+  EXPECT_EQ(fakes.network.requests.size(), 2u);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(fakes.RunPending(), 1);
+  EXPECT_EQ(second, 404);
 }
 
 TEST(FakeDeviceServicesTest, RewardedVideoThatIsNotReadyFails) {
